The text drawing tests check underscores drawn on their own in just one situation: placed at the top left of a box of size 0, in the default white. If such underscores ignored centring or the stored colour, these tests would still pass. The white and grey that the toolkit uses for focused and unfocused text are not checked here either.

Please cover underscores for centred placement, stored colour, empty text, a missing target, several underscores in one text, and a text without any. Also check that the focus colours reach the screen. The renderer itself should stay as it is.

`TextRenderer` has two public drawing calls, `DrawText` and `DrawUnderscores`. The second promises to place the underscores of a text as `DrawText` places the text, one pixel high on the letters' lowest row. The existing check on it draws "AB CD", adds the underscores of "AB_CD" at the same top-left position, and compares the surface with a snapshot of the complete text.

That comparison is good, but it covers one point of the input space. The box is 0 x 0, the alignment is `TextAlign::TopLeft`, and nothing in that test sets a colour, so the fixture's default white applies. A `DrawUnderscores` that ignored `w`, `h` and `align`, or that always drew in white, would still give the same surface. A widget that centres a label in its box would then show the underscore away from its letters, and this suite would not notice.

For placement I extend `PlacementInItsBox`, because it already establishes the arithmetic: halves truncated toward zero, with the text's own size standing in for a zero box. The new part computes the expected corner by hand, draws the underscores there at the top left, and requires two centred calls to give the same surface. One of them uses a zero box at that corner and the other uses the large box at (40, 30).

Suppose "AB_CD" measures 35 pixels and the font height is 14. The large box is then 85 x 41, so the corner is x = 40 + 42 - 17 = 65 and y = 30 + 20 - 7 = 43. An implementation that ignored the box would draw from (40, 30). Today that goes unnoticed, because the only underscore comparison has no box to ignore. With the new comparison the two snapshots differ and the test fails.

Comparing snapshots has one trap: two blank surfaces are equal. If `DrawUnderscores` drew nothing, all three drawings in the placement case would match and the case would pass for the wrong reason. So before the comparisons I require some ink on the row where the underscore belongs. That row is the top of the text plus the font ascent minus one, the same rule the existing underscore test relies on. Several cases need it, so it becomes a small fixture helper, `UnderscoreRow`.

For colour I considered putting an underscore into the "Run" strings that are already drawn in red and green. That would weaken the test, because the underscore's own pixels would count toward the totals that must exceed 10, and fewer lit letter pixels would be enough. Instead I clear the surface after those totals are checked and draw the underscores of "A_B" alone. The stored colour is still green at that point, so the first pixel of the underscore must have red and blue at 0 and green within 1 of 255. Underscores drawn in white would fail on red and blue.

The focus colours deserve a test of their own. `SetFocusColour` stores 255 on all three channels when focused and 160 otherwise, with full alpha. I could compare the `color` member directly, but that would only restate the setter. Reading back pixels from "AB_CD" shows that the stored value governs what is drawn. The underscore is a convenient probe because it is a solid line, whereas a letter's edge may be antialiased and have no predictable value.

In the unfocused case I also want the letters covered. A new helper, `BrightestInk`, returns the largest channel value on the surface, and it must be within 1 of 160. If the letters stayed white while the underscore turned grey, it would probably return something close to 255 and fail. Since letters that were missing altogether would satisfy that bound, the test also asks for ink in the cells of "AB" above the underscore row. The tolerance of 1 matches the one `EXPECT_GREY_NEAR` already allows for rounding in blending.

Several underscores in one text are another untested situation, since the existing comparison has only one. For "A_B_C" I check that the cell after "A" and the cell after "A_B" are fully lit on the underscore row, with both ends of each cell measured by `TextWidth`. An implementation that stopped after the first underscore would fail on the second cell. I also require the middle column of the letter between them to be dark, which catches a single long line drawn from the first underscore to the last.

For that middle check I deliberately test one column and not the whole width of the "B" cell. A font's underscore glyph may reach slightly past its advance, and I do not want the test to depend on that detail of the font's metrics. Counting the lit pixels of the whole surface and of the row alone, and requiring the same number, confirms that the line is one pixel high and that no letters are drawn with it.

The cases that must draw nothing are short. An empty text and a null `target` each gain a `DrawUnderscores` call beside the existing `DrawText` call, under the blank-surface assertion already there. The string for the null target contains an underscore, because without one the call would have nothing to draw anyway. A text with no underscore, "AB CD", gets its check at the start of the new test for several underscores, where the surface is still clear.

The existing assertions keep their inputs and bounds, and the new placement and colour checks come after them and clear the surface first. Leaving the focus test with grey stored is harmless, because the fixture's `TearDown` puts the shared instance back to white. The only new include is `<algorithm>`, for the `std::max` over several channels. Everything expected here follows from the renderer's stated contract and the rules the suite already checks, so I expect the program to satisfy these cases as it stands, though they still have to be run against the real font.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
     SDL_RenderFlush(renderer);
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
     return std::vector<uint8_t>(pixels, pixels + surface->pitch * surface->h);
+  }
+  // The row of the underscores in a text whose top is at `top`: the letters' lowest one.
+  int UnderscoreRow(int top) { return top + TTF_FontAscent(text().font) - 1; }
+  // The largest channel value on the whole surface.
+  int BrightestInk() {
+    int brightest = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb p = Pixel(x, y);
+        brightest = std::max({brightest, p.r, p.g, p.b});
+      }
+    return brightest;
   }
   // Leftmost column with a lit pixel, or -1.
   int LeftmostInk() {
@@ -45,6 +58,7 @@
   EXPECT_EQ(text().TextWidth("Pause"), 0);
   EXPECT_EQ(text().FontHeight(), 0);
   text().DrawText(10, 10, 0, 0, TextAlign::TopLeft, "Pause");
+  text().DrawUnderscores(10, 10, 0, 0, TextAlign::TopLeft, "A_B");
   text().target = renderer;
   EXPECT_EQ(CountOtherThan(0, 0, kWidth, kHeight, 0), 0);
 }
@@ -64,6 +78,7 @@
 TEST_F(TextRendering, AnEmptyTextMeasuresZeroAndDrawsNothing) {
   EXPECT_EQ(text().TextWidth(""), 0);
   text().DrawText(10, 10, 0, 0, TextAlign::TopLeft, "");
+  text().DrawUnderscores(10, 10, 0, 0, TextAlign::TopLeft, "");
   EXPECT_EQ(CountOtherThan(0, 0, kWidth, kHeight, 0), 0);
 }
 
@@ -95,6 +110,22 @@
   const int left = LeftmostInk();
   EXPECT_GE(left, 0);
   EXPECT_LT(left, 100);
+
+  // Underscores drawn on their own are placed by the size of the whole text, as the text is.
+  const std::string name = "AB_CD";
+  const int nw = text().TextWidth(name);
+  const int x = 40 + (15 + 2 * nw) / 2 - nw / 2;
+  const int y = 30 + 41 / 2 - th / 2;
+  ClearTo(0);
+  text().DrawUnderscores(x, y, 0, 0, TextAlign::TopLeft, name);
+  const auto underscores = Snapshot();
+  EXPECT_GT(CountOtherThan(0, UnderscoreRow(y), kWidth, 1, 0), 0);
+  ClearTo(0);
+  text().DrawUnderscores(x, y, 0, 0, TextAlign::Center, name);
+  EXPECT_EQ(Snapshot(), underscores);
+  ClearTo(0);
+  text().DrawUnderscores(40, 30, 15 + 2 * nw, 41, TextAlign::Center, name);
+  EXPECT_EQ(Snapshot(), underscores);
 }
 
 TEST_F(TextRendering, EachTextTakesTheColourStoredLastMeasuringIgnoresIt) {
@@ -122,6 +153,31 @@
     }
   EXPECT_GT(red, 10);
   EXPECT_GT(green, 10);
+
+  // Underscores drawn on their own take the stored colour too; it is still green.
+  ClearTo(0);
+  text().DrawUnderscores(10, 10, 0, 0, TextAlign::TopLeft, "A_B");
+  const Rgb line = Pixel(10 + text().TextWidth("A"), UnderscoreRow(10));
+  EXPECT_EQ(line.r, 0);
+  EXPECT_NEAR(line.g, 255, 1);
+  EXPECT_EQ(line.b, 0);
+}
+
+// The toolkit's focus colours reach the letters and the underscores alike.
+TEST_F(TextRendering, FocusedTextIsWhiteOtherTextIsGrey) {
+  const int before = text().TextWidth("AB");
+  const int row = UnderscoreRow(20);
+  text().SetFocusColour(true);
+  text().DrawText(10, 20, 0, 0, TextAlign::TopLeft, "AB_CD");
+  EXPECT_GREY_NEAR(Pixel(10 + before, row), 255);
+
+  ClearTo(0);
+  text().SetFocusColour(false);
+  text().DrawText(10, 20, 0, 0, TextAlign::TopLeft, "AB_CD");
+  EXPECT_GREY_NEAR(Pixel(10 + before, row), 160);
+  // The letters are there, and none of them is brighter than the underscore.
+  EXPECT_GT(CountOtherThan(10, 20, before, row - 20, 0), 0);
+  EXPECT_NEAR(BrightestInk(), 160, 1);
 }
 
 // An underscore stays inside a 12-pixel line of text (the code view's line step): it is drawn
@@ -146,3 +202,21 @@
   text().DrawUnderscores(10, top, 0, 0, TextAlign::TopLeft, "AB_CD");
   EXPECT_EQ(Snapshot(), withUnderscore);
 }
+
+// Without the letters: every underscore of the text has its line, all on one row.
+TEST_F(TextRendering, UnderscoresAloneLieOnOneRowUnderTheirCells) {
+  text().DrawUnderscores(10, 20, 0, 0, TextAlign::TopLeft, "AB CD");
+  EXPECT_EQ(CountOtherThan(0, 0, kWidth, kHeight, 0), 0);
+
+  text().DrawUnderscores(10, 20, 0, 0, TextAlign::TopLeft, "A_B_C");
+  const int row = UnderscoreRow(20);
+  for (const char* before : {"A", "A_B"}) {
+    const int begin = 10 + text().TextWidth(before);
+    const int end = 10 + text().TextWidth(std::string(before) + "_");
+    EXPECT_EQ(CountOtherThan(begin, row, end - begin, 1, 0), end - begin) << "after " << before;
+  }
+  // The letter between them has no line under its middle.
+  const int between = 10 + (text().TextWidth("A_") + text().TextWidth("A_B")) / 2;
+  EXPECT_EQ(CountOtherThan(between, row, 1, 1, 0), 0);
+  EXPECT_EQ(CountOtherThan(0, 0, kWidth, kHeight, 0), CountOtherThan(0, row, kWidth, 1, 0));
+}
